Granting a path and checking one both do too much while they hold the lock of the grant registry. A grant builds its path text under the exclusive lock, even when it repeats a grant that is already held. Making a read-only grant writable rebuilds the text of the other grants of that kind as well. A check builds a new string for each ancestor folder under the shared lock. Do this path text work outside the lock or without new strings, and let repeated grants leave concurrent checks undisturbed. Which paths are accepted, the snapshot order and the error texts must stay the same.

The registry sits behind a reader-writer lock, so the length of each critical section decides how long other threads wait. grant_path takes the exclusive side through grants_.write, and its first statement inside the lock is normalise(canonical), which walks the path and appends its components to a new string. That text depends only on the argument, so nothing about it needs the lock.

A repeated grant pays the same price. When the key is already in the map and no upgrade is due, the function returns without changing anything, but by then it has excluded every reader. Repeats are probably common, because the project library grants each project file it lists and a later listing most likely names the same files again.

The upgrade from read-only to writable is the most expensive case. The loop over e.list calls normalise(g.path) for every entry of the same kind, and it carries on after the matching entry has been updated. With 3000 read-only file grants and one of them becoming writable, the present code builds 3000 strings under the exclusive lock to set one flag.

The check has a milder form of the same problem. ensure_path_granted normalises the path inside the read callback, copies the key into prefix, and then calls substr for each ancestor. It also runs the whole backup-copy test in that callback, with several fs::path temporaries and a UTF-8 validation. Readers do not block each other, but a waiting writer has to wait for all of this.

The rule I want is that path text is prepared before the lock is taken, and that the locked part consists of lookups, the insert and the flag update. The maps and the list can stay as they are. Storing the normalised key beside each PathGrant would make the upgrade scan trivial, but PathGrant is a public struct that snapshot hands out. Replacing its path with the normalised text would change what snapshot returns. I leave both alone.

For the upgrade scan I need to compare a path with a key without building a string. The component loop in normalise already has the right logic, so I turn it into next_part, which returns the next component as a string_view and advances the index. normalise then joins those components, and normalises_to steps through the path and the key in parallel. Sharing next_part matters, because two separate versions of the folding rule could drift apart. For "/a//b/./c" and the key "/a/b/c", both sides yield a, b, c and then an empty part, so the result is true. For "/a/b" and "/a/bc" the second parts differ and the result is false.

The root needs a moment of care. normalise gives "/" when there are no components, and next_part on "/" gives an empty part straight away. A path such as "/" or "/." therefore matches the key "/" in normalises_to, just as it does when the two texts are compared. I also assign "/" to out before returning it, because the present conditional expression copies the string on return.

In grant_path I first look under the shared lock, using the existing lookup with writable as its needs_write argument. That call answers true exactly when the entry exists and either no write access is asked for or write access is already there. Those are the cases in which the present code changes nothing. Another thread may insert or upgrade the same key between the shared and the exclusive lock, so the write callback still has to handle an existing entry. try_emplace and the check on it->second take care of that.

The PathGrant is built between the two locks and moved into the list. The key is moved into try_emplace, and the scan compares against it->first, so it does not depend on the state of key afterwards. I can stop the scan at the first match, because an entry is appended only when its key is new in the map of its kind, so there is one list entry per key and kind. The list keeps its insertion order, and an upgrade still changes the existing entry in place.

For the folder walk, one buffer is enough. lookup_ancestors takes the key by value, receives it by move, and shortens it with resize. Take "/home/u/Shoots/day1/a.jpg" with a folder grant on "/home/u/Shoots". The present code copies the key, looks it up among the folders, builds "/home/u/Shoots/day1", looks again, builds "/home/u/Shoots" and finds it. The new walk makes the same three folder lookups, but it cuts the one string to 19 and then to 14 characters. For "/a" the last slash is at position 0, and std::max with 1 leaves "/", so the root is still tried last. A normalised key always begins with a slash, so rfind always finds one.

The backup-copy test only matters when neither a file grant nor a folder grant covers the path. Running it before the first lookup would move it out of the lock, but it would charge its cost to every successful check. I do the first read, return on success, then work out project_key with no lock held, and take the shared lock a second time for one lookup. I keep the conditions in a local lambda with the same early returns, so the rules for a backup copy stay in the same place. The final lookup passes needs_write as before, so a read-only project grant still does not give write access to its backup.

Releasing the lock between the two reads is acceptable because, as far as this class shows, grants are added or upgraded and never withdrawn. A project grant present during the first read is still there during the second. A grant that arrives in between may or may not count, which is no different from a check that runs slightly earlier or later.

Poisoning needs a look, since the callbacks now do less. Both reads still throw the registry's poisoned error, and in grant_path the new read sits inside the existing try block, so its CommandError is swallowed like the one from write. One small difference is that a failed allocation while the path text is built no longer leaves the registry poisoned, because it happens outside the write callback. The exception still reaches the caller, and nothing has been modified at that point, so I consider that correct.

Tests should pin results, since timing is hard to assert. A file granted read-only and then writable under a differently spelled path, for example "/a/b" and then "/a//b", should leave one snapshot entry whose path is the first spelling and whose writable flag is set. A file and a folder grant on the same path should be upgraded independently of each other. A folder grant on "/" should cover "/a", a grant on "/a/b" should not cover "/a/bc", and a backup copy should pass with its project granted and fail with the same PathRejected text without it.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "core/error.hpp"
 #include "core/json.hpp"
@@ -12,24 +14,44 @@
 
 namespace {
 
-// "/a/b/c" with repeated separators and "." components folded away; grants and
-// checks compare these texts byte for byte.
-std::string normalise(const fs::path& p) {
-  std::string out;
-  const std::string& s = p.native();
-  std::size_t i = 0;
+// The next component of `s` from `i` on, skipping separators and "."; empty at
+// the end. Moves `i` past the component.
+std::string_view next_part(std::string_view s, std::size_t& i) {
   while (i < s.size()) {
     while (i < s.size() && s[i] == '/') ++i;
     std::size_t j = s.find('/', i);
     if (j == std::string::npos) j = s.size();
     std::string_view part(s.data() + i, j - i);
-    if (!part.empty() && part != ".") {
-      out += '/';
-      out += part;
-    }
     i = j;
-  }
-  return out.empty() ? "/" : out;
+    if (!part.empty() && part != ".") return part;
+  }
+  return {};
+}
+
+// "/a/b/c" with repeated separators and "." components folded away; the maps
+// are keyed by these texts, compared byte for byte.
+std::string normalise(const fs::path& p) {
+  const std::string& s = p.native();
+  std::string out;
+  out.reserve(s.size() + 1);
+  std::size_t i = 0;
+  for (auto part = next_part(s, i); !part.empty(); part = next_part(s, i)) {
+    out += '/';
+    out += part;
+  }
+  if (out.empty()) out = "/";
+  return out;
+}
+
+// normalise(p) == key for a normalised key, without building the text.
+bool normalises_to(const fs::path& p, std::string_view key) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  for (;;) {
+    std::string_view part = next_part(p.native(), i);
+    if (part != next_part(key, j)) return false;
+    if (part.empty()) return true;
+  }
 }
 
 bool has_dotdot(const fs::path& p) {
@@ -52,25 +74,46 @@
   return it != map.end() && (!needs_write || it->second);
 }
 
+// Folder grants: the path itself and each of its ancestors. `key` is normalised
+// and is cut shorter in place, so that no step builds a new string.
+bool lookup_ancestors(const std::unordered_map<std::string, bool>& folders, std::string key, bool needs_write) {
+  while (!lookup(folders, key, needs_write)) {
+    if (key == "/") return false;
+    key.resize(std::max<std::size_t>(key.rfind('/'), 1));
+  }
+  return true;
+}
+
 }  // namespace
 
 void GrantSet::grant_path(const fs::path& canonical, bool is_folder, bool writable) {
   if (grants_.poisoned()) return;
-  try {
+  // Path text is built outside the lock, which every check needs too.
+  std::string key = normalise(canonical);
+  try {
+    // A repeated grant changes nothing; the shared lock is enough to see that.
+    bool held = grants_.read([&](const Entries& e) {
+      return lookup(is_folder ? e.folders : e.files, key, writable);
+    });
+    if (held) return;
+    PathGrant grant{canonical, is_folder, writable};
     grants_.write([&](Entries& e) {
-      std::string key = normalise(canonical);
       auto& map = is_folder ? e.folders : e.files;
-      auto [it, inserted] = map.try_emplace(key, writable);
-      if (!inserted) {
-        if (writable && !it->second) {
-          it->second = true;
-          for (auto& g : e.list) {
-            if (g.is_folder == is_folder && normalise(g.path) == key) g.writable = true;
-          }
-        }
+      auto [it, inserted] = map.try_emplace(std::move(key), writable);
+      if (inserted) {
+        e.list.push_back(std::move(grant));
         return;
       }
-      e.list.push_back(PathGrant{canonical, is_folder, writable});
+      // Another thread may have made the same grant since the look above.
+      if (!writable || it->second) return;
+      it->second = true;
+      // The list has one entry per key and kind.
+      for (auto& g : e.list) {
+        if (g.is_folder == is_folder && normalises_to(g.path, it->first)) {
+          g.writable = true;
+          break;
+        }
+      }
     });
   } catch (const CommandError&) {
     // A poisoned registry takes no new grants.
@@ -145,16 +188,15 @@
 
 void GrantSet::ensure_path_granted(const fs::path& path, bool needs_write) const {
   if (is_under_app_owned_root(path)) return;
+  std::string key = normalise(path);
   bool ok = grants_.read([&](const Entries& e) {
-    std::string key = normalise(path);
-    if (lookup(e.files, key, needs_write)) return true;
-    // Folder grants: the path itself and each of its ancestors.
-    for (std::string prefix = key;;) {
-      if (lookup(e.folders, prefix, needs_write)) return true;
-      auto slash = prefix.rfind('/');
-      if (slash == std::string::npos || prefix == "/") break;
-      prefix = slash == 0 ? "/" : prefix.substr(0, slash);
-    }
+    return lookup(e.files, key, needs_write) || lookup_ancestors(e.folders, std::move(key), needs_write);
+  });
+  if (ok) return;
+  // Worked out without the lock. Grants are never taken back, so a second look
+  // misses none that the first one could have seen.
+  std::string project_key;
+  auto is_backup_copy = [&] {
     // A backup copy "<stem>.backup-<slot>.nubo" in "Sao lưu Nubo" beside a granted project file.
     fs::path folder = path.parent_path();
     if (!path.has_filename() || folder.empty() || folder == path) return false;
@@ -166,8 +208,12 @@
     std::string base = name.substr(0, name.size() - 5);
     auto pos = base.rfind(".backup-");
     if (pos == std::string::npos) return false;
-    return lookup(e.files, normalise(project_folder / (base.substr(0, pos) + ".nubo")), needs_write);
-  });
+    project_key = normalise(project_folder / (base.substr(0, pos) + ".nubo"));
+    return true;
+  };
+  if (is_backup_copy()) {
+    ok = grants_.read([&](const Entries& e) { return lookup(e.files, project_key, needs_write); });
+  }
   if (!ok) throw CommandError(ErrorCode::PathRejected, "Path has not been granted by the user: " + path_text(path));
 }
 
